The report size computed from a HID report descriptor is wrong when the descriptor uses the Push and Pop global items. Pop should bring back the report size, report count and report id that were in effect at the matching Push, but today both items are ignored, so fields after a Pop are counted with the values set in between. The resulting input report length can be too small or too large for the gadget function. Please make the computed size follow Push and Pop, with each report id still counted once. Descriptors without these items must give the same sizes as now.

WalkItem keeps the report size and report count in ReportWalk_t and multiplies them at each Input, Output or Feature item. It recognises three global items: TAG_REPORT_SIZE, TAG_REPORT_COUNT and TAG_REPORT_ID. HID also defines Push, with prefix 0xA4, and Pop, with prefix 0xB4, which save and restore the whole global state. Neither has a constant here, so both reach the ReportTypeOf branch, yield 0 and have no effect except on lastDataBytes. After a Pop, the walk therefore continues with whatever size and count were set since the Push.

Consider a keyboard-like descriptor: 75 08 95 06 A4 75 01 95 08 81 02 B4 81 00. It sets size 8 and count 6, pushes, sets size 1 and count 8 for the modifier bits, emits an Input, pops, and emits the key array. Today the first Input adds 8 bits, and the second also adds 8 because size 1 and count 8 are still in effect. That makes 16 bits, or 2 bytes. With the saved values restored, the second Input adds 48 bits, and the total of 56 bits is 7 bytes. HidDevice gives each gadget function its input report length, so this error probably ends up in the length the function is created with.

The values to save are the ones that the specification calls global, so I group them in their own struct, ReportGlobals_t, and let Push copy it onto a vector and Pop copy it back. Saving only size and count would be shorter, but the report id is a global too, and the walk already tracks it through reportIdPending and reportIdBytes. The bit totals and lastDataBytes stay outside the saved part: the totals accumulate over the whole descriptor, and lastDataBytes describes the preceding item, whatever that item was.

The report id needs more care than a plain copy. Take 85 01 75 08 95 02 A4 85 02 95 04 81 02 B4 81 02. Here id 1 is read, then pushed, id 2 gets an Input of four bytes, and after the Pop an Input of two bytes belongs to id 1. The present code overwrites the pending id 1 with id 2, so it counts 40 bits for the first Input and 32 for the second, which is 9 bytes. The correct figure is 5 bytes for report 2 and 3 bytes for report 1, so 8. Restoring the pending flag along with size and count gives exactly that.

Restoring the flag blindly would introduce the opposite error. If an id is read, then pushed, and a main item before the Pop already counts its byte, the saved copy still says pending, and the next main item after the Pop would count the same byte again. To prevent this, I record in reportIdDepth how many states were saved when the id was read. States at or above that index were saved afterwards and share the id, so when a main item counts the id's bytes, the flag is cleared in those states as well. States below the index hold an outer id and are left alone.

The descriptor comes from an imported device, so malformed nesting has to be harmless. A Pop with nothing saved leaves the current globals in place, which is also what happens to the size and count today. An unmatched Push only leaves a state on the vector until the walk ends. Each Push occupies at least one descriptor byte, so the number of saved states cannot exceed the descriptor's length. CappedProduct and AddBits still do the arithmetic, so restored values are capped in the same way as directly set ones.

A descriptor without 0xA4 or 0xB4 never puts anything on the vector. The loop that clears saved flags then has nothing to visit, and the same products and id bytes are added as before. The comment saying that size and count last until another such item replaces them has to mention Pop, because it would otherwise become false.

GetReportSize is static and takes plain bytes, so tests can cover this directly. They should pin the 7-byte and 8-byte results above, an id that is counted before the Pop and not again after it, nested Push items, and a Pop without a Push. The existing size cases should keep their expected values.

@@ -38,6 +38,8 @@
 constexpr uint8_t TAG_REPORT_SIZE    = 0x74;
 constexpr uint8_t TAG_REPORT_ID      = 0x84;
 constexpr uint8_t TAG_REPORT_COUNT   = 0x94;
+constexpr uint8_t TAG_PUSH           = 0xA4;
+constexpr uint8_t TAG_POP            = 0xB4;
 constexpr unsigned DESCRIPTOR_BUFFER = 4096;
 constexpr int DESCRIPTOR_TRIES       = 3;
 constexpr uint32_t DESCRIPTOR_RETRY_MS = 100;
@@ -76,13 +78,22 @@
     }
 }
 
-// The walk's running state: the global size and count, a pending report id and the bits per
-// report type (index 1-3).
-struct ReportWalk_t {
+// The global items in effect, which Push saves and Pop restores: the report size and count, and
+// a report id that is pending until a main item has counted its bytes.
+struct ReportGlobals_t {
     uint64_t size = 0;
     uint64_t count = 0;
     bool reportIdPending = false;
     unsigned reportIdBytes = 0;
+    // How many states were saved when the report id was read; those saved after it share the id.
+    size_t reportIdDepth = 0;
+};
+
+// The walk's running state: the globals in effect, the saved ones (the latest last) and the bits
+// per report type (index 1-3).
+struct ReportWalk_t {
+    ReportGlobals_t globals;
+    std::vector<ReportGlobals_t> saved;
     // The data size of the previous item, used when a report id item carries no data of its own.
     unsigned lastDataBytes = 0;
     uint64_t bits[4] = {0, 0, 0, 0};
@@ -105,31 +116,44 @@
     total = bits >= BITS_CAP - total ? BITS_CAP : total + bits;
 }
 
-// One short item: the globals it sets, or the bits a main item adds to its report type.
+// One short item: the globals it sets, saves or restores, or the bits a main item adds to its
+// report type.
 void WalkItem(ReportWalk_t& walk, uint8_t tag, uint32_t data, unsigned bytes)
 {
     // Report size and count are globals; they stay in effect for every later main item until
-    // another such item replaces them.
+    // another such item replaces them or a Pop restores the saved ones.
     if (tag == TAG_REPORT_SIZE) {
-        walk.size = data;
+        walk.globals.size = data;
     } else if (tag == TAG_REPORT_COUNT) {
-        walk.count = data;
+        walk.globals.count = data;
     } else if (tag == TAG_REPORT_ID) {
-        walk.reportIdPending = true;
+        walk.globals.reportIdPending = true;
         // A report id with no data takes the byte count of the item just before it.
-        walk.reportIdBytes = bytes != 0 ? bytes : walk.lastDataBytes;
+        walk.globals.reportIdBytes = bytes != 0 ? bytes : walk.lastDataBytes;
+        walk.globals.reportIdDepth = walk.saved.size();
+    } else if (tag == TAG_PUSH) {
+        walk.saved.push_back(walk.globals);
+    } else if (tag == TAG_POP) {
+        // A Pop with nothing saved leaves the globals as they are.
+        if (!walk.saved.empty()) {
+            walk.globals = walk.saved.back();
+            walk.saved.pop_back();
+        }
     } else if (const int reportType = ReportTypeOf(tag); reportType != 0) {
         // Each main item adds size times count bits to its type. For example, a pending one-byte
         // report id, size 8, count 3 and then Input give 24 + 8 = 32 bits, which GetReportSize
         // rounds to 4 bytes.
-        AddBits(walk.bits[reportType], CappedProduct(walk.size, walk.count));
-        if (walk.reportIdPending) {
-            AddBits(walk.bits[reportType], walk.reportIdBytes * 8ULL);
-            // The id's bytes go only to the first main item after it, whatever that item's type
-            // is.
-            walk.reportIdPending = false;
+        AddBits(walk.bits[reportType], CappedProduct(walk.globals.size, walk.globals.count));
+        if (walk.globals.reportIdPending) {
+            AddBits(walk.bits[reportType], walk.globals.reportIdBytes * 8ULL);
+            // The id's bytes go only to the first main item under it, whatever that item's type
+            // is. The saved states that share the id must not count it again after a Pop.
+            walk.globals.reportIdPending = false;
+            for (size_t i = walk.globals.reportIdDepth; i < walk.saved.size(); ++i) {
+                walk.saved[i].reportIdPending = false;
+            }
             SW_LOG_DEBUG(log4cpp::Category::getInstance("sw.usbhiddevice"), " reportType:[%d] reportIdByteSize:[%d]",
-                         reportType, walk.reportIdBytes);
+                         reportType, walk.globals.reportIdBytes);
         }
     }
     // Recorded for every item, so a report id always sees the size of its immediate predecessor.
